The --variavel option of the variation commands accepts variables by name or by number, but the two get mixed up when circuit nodes have numeric names. If node "1" is variable 2, asking for "1" quietly selects variable 1, which is a different node, and the figures come out for the wrong output. An entry that is exactly a variable's name should select that variable, and should count as a number only when no variable has that name. A variable requested twice, in either spelling, should also appear once, at its first position, instead of repeating its results.

resolveVariables turns each entry of --variavel into a variable number with one loop over k, and the loop stops at the first k for which the entry equals either run.variableName(k) or std::to_string(k). The two tests have equal weight, so the winner depends only on which k is lower. The existing comment admits this for the favourable case, where variable 2 is named "3", but it says nothing of the opposite case, where the variable carrying the name comes after the variable carrying the number.

That opposite case is easy to reach, because node names in a netlist are often plain numbers and nothing ties a node's name to its place in the numbering. Take three variables named "3", "1" and "2", in that order. For the entry "1", the present loop starts at k = 1: the name "3" does not match, but std::to_string(1) does, so the result is variable 1, the node called "3". The entry "2" goes wrong in the same way and gives variable 2, the node called "1". Only "3" gives the right node, because its name happens to sit at k = 1. No message appears, since as far as the function knows the entry was resolved.

The cure is to give the two spellings an order. I look for the entry among the names of all the variables first, and only if none matches do I compare it with the numbers. With the same three variables, "1" now gives variable 2, "2" gives variable 3, and "3" still gives variable 1. In a circuit whose variables are named "in", "out" and "jxV1", the entry "2" matches no name, so it falls through to the number and gives variable 2, as it does now.

I considered giving numbers priority instead, but that makes things worse: a node named "1" at position 2 could then never be requested by its own name. Refusing an ambiguous entry is also possible, but it would reject the most natural way to name a node in a circuit with numeric nodes. With names first, a variable whose number is also another variable's name can still be requested by its own name, so the choice costs little.

The search goes into a small helper in an unnamed namespace, variableOfEntry, which returns 0 when nothing matches. This keeps resolveVariables short and leaves its found == 0 check, the message on err and the std::nullopt return as they are. If two variables ever shared a name, the lowest k would still win among the names, as it does today.

The second half of the problem is repetition. The present code calls push_back for every resolved entry, so "out,2" with "out" as variable 2 yields 2 twice. The tables name their columns after the variable, so the same heading would probably appear twice, and the document would list the variable twice. I add a number only when std::find does not already see it in variables, which is why <algorithm> is needed. The list is short, so a linear search is enough, and the order of first mention is kept, whereas sorting the list would lose it.

The result can therefore be shorter than names, and I should check that no caller pairs the two lists by position. The sensitivity command asks for all variables by default, while the step and tolerance commands do not. That branch runs only when names is empty, so the new rule does not affect it. The analysis command selects its variables through ConsoleHost, which this function does not touch; whether it needs the same rule is a separate question.

A test should build a RunState with names "3", "1" and "2" and expect {2} for "1", {3} for "2" and {1} for "3". With names "in", "out" and "jxV1" it should expect {2} for "2", {2} for "out,2", and {2, 1} for "out,in,2", which pins both the removal of repeats and the order. An entry such as "9" in that circuit must still give no value and print the message that the variable does not exist.

@@ -7,6 +7,7 @@
  */
 #include "variation_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,24 @@
 #include "result_set.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The number of the variable that one entry of --variavel means; 0 when there is none. Nodes are
+// often named by numbers that are not their variables' numbers, so the names of all the variables
+// are searched before the entry is taken as a number. For example, with variables named "3", "1"
+// and "2", the entry "1" is variable 2, not variable 1.
+int variableOfEntry(const RunState& run, const std::string& entry) {
+    for (int k = 1; k <= run.variableCount; ++k) {
+        if (entry == run.variableName(k)) return k;
+    }
+    for (int k = 1; k <= run.variableCount; ++k) {
+        if (entry == std::to_string(k)) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // True means the option was taken; args.value() takes the argument after it too. When the command
 // draws no images, --imagem falls through to false, so the caller treats it as an option it does
@@ -75,18 +94,16 @@
             variables.push_back(k);
     }
     for (const std::string& name : names) {
-        int found = 0;
-        // The lowest k that matches by name or by number wins. If variable 2 is named "3", the
-        // name "3" picks variable 2, not variable 3. A name given twice is added twice.
-        for (int k = 1; k <= run.variableCount && found == 0; ++k) {
-            if (name == run.variableName(k) || name == std::to_string(k)) found = k;
-        }
+        const int found = variableOfEntry(run, name);
         if (found == 0) {
             std::fprintf(err, "corvane-cli: --variavel: a variável %s não existe no circuito\n",
                          name.c_str());
             return std::nullopt;
         }
-        variables.push_back(found);
+        // A variable given twice, even once by name and once by number, is kept once, where it was
+        // first given: a repeated number would repeat its figures in the outputs.
+        if (std::find(variables.begin(), variables.end(), found) == variables.end())
+            variables.push_back(found);
     }
     return variables;
 }
